When the fuzz target for the reader behind Open finds a mismatch, it says only "wrong status", "wrong reason" or "wrong text" and aborts. Neither result is shown, so whoever picks up the crash has to rerun the input in a debugger just to learn what disagreed.

A mismatch should report the size of the file and the limit in force, the character set the check settled on, and the status, reason and text length on both sides. If the texts differ, it should also say where they first do. What counts as a mismatch must stay the same.

The target compares the reader's `result` with `expected`, which comes from an independent plain reading of the same bytes. Three comparisons follow, of `status`, `reason` and `text`, and each one ends in `fail` with a fixed string. `fail` prints that string after "fuzz_textfile: " and aborts. At that moment both full results are in scope, along with `size` and `limit`, and all of it is lost with the process.

That matters because the three messages cover many different faults. "wrong status" could mean that the reader accepted a file it should have refused, refused one it should have accepted, or hit a system error while reading. "wrong text" could mean a mishandled line end, a bad surrogate or the wrong choice of character set. The crashing input can be replayed, but the person replaying it first has to add prints or attach a debugger to get facts that the process already held.

The comparisons themselves are sound, so I leave their conditions and order alone and change only what happens once one of them fails. A new helper, `failDifference`, takes the short message, both results, the size and the limit. It prints the details to `stderr` and then hands the short message to the existing `fail`. The familiar line therefore still comes last, and the abort still happens in one place.

The statuses need names, because a number from an enum class would send the reader back to the header to count enumerators. `statusName` is a switch over the five values that `textreader::Result::Status` declares, including `NotAFile` and `Unreadable`. The refusals made in the plain reading use only `TooLarge` and `NotText`, but the program's reader can return the other two if something goes wrong with the file, and that is when a name helps most. The return after the switch covers a value outside the enumeration, which would itself be a bug worth seeing.

The character set is the one useful fact that `expected` does not yet carry. The plain reading decides between UTF-16, UTF-8 and Windows-1252 and then keeps only the decoded text. Guessing the choice from the bytes afterwards would mean repeating the decision in the reporting code, where it could drift from the real one. So I record it where it is made. `charset` starts as "UTF-8", becomes "UTF-16LE" or "UTF-16BE" under a byte-order mark, and becomes "Windows-1252" when the UTF-8 decoding fails.

Refusals need it as well, since a wrong control character report often starts with a wrong decoding. `refused` therefore takes the character set as a third argument, and its three calls pass it. A file over the limit is refused before any decoding, so that call passes "not decoded" instead of naming a set that was never chosen. The new field in `Expected` takes no part in any comparison, because the reader does not report a character set for it to be checked against.

For the texts, printing them whole would be a poor choice. They can be long, they may contain carriage returns or form feeds that upset a terminal, and two that differ by one code unit look the same to the eye. I print both lengths instead, and then the first point at which the texts part. That point is given as the number of equal code units before it, which avoids any doubt about counting from 0 or from 1, together with the line it falls in and the value each side holds there.

Take the four bytes `a`, CR, LF, `b` with a limit of 16 bytes. The plain reading expects the three code units `a`, LF, `b`. Suppose a faulty reader counted CR and LF as two line ends and returned `a`, LF, LF, `b`. Today the output is "fuzz_textfile: wrong text" and nothing else from the target. With the change it first states 4 bytes, limit 16 bytes and UTF-8, then `Ok` with 3 code units against `Ok` with 4. It adds that the texts part after 2 equal code units, in line 2, where U+0062 is expected and the reader gave U+000A. That points straight at the line-end handling.

A second case is a 17-byte file under the same limit of 16, which the plain reading refuses with "it is larger than 16 bytes". If the reader had an error at the edge and returned `Ok`, the present output would be "wrong status" alone. The new output shows `TooLarge` with that reason on one side and `Ok` on the other, with 17 and 16 next to each other, so the off-by-one is plain without opening the input.

One text may be a prefix of the other, or one may be empty because that side refused the file. The search stops at the shorter length, so indexing there on the shorter side would be wrong. `codeUnitAt` returns "the end of the text" in that case. When the texts are equal and only the status or the reason differs, the line about the texts is left out, because there is no position to give.

The values are UTF-16 code units and not code points, since that is what both strings hold and what the comparison looks at. If a difference falls inside a surrogate pair, the output shows the lone surrogate, which is more honest than a joined character. I convert the reader's text with `toStdU16String` so that both sides can be walked the same way. The copy is made only on the way to the abort, so normal runs pay nothing beyond storing one pointer with each expected result.

No separate test seems needed, as the target is itself a check and its conditions stay as they are. What is worth confirming by hand is that inputs which match still print nothing. A temporary fault in the expected side for each of the three comparisons should then give the details followed by the old message. One of those faults should shorten a text, so that the end-of-text wording is exercised too.

@@ -31,16 +31,72 @@
     std::abort();
 }
 
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::NotAFile:
+        return "NotAFile";
+    case Status::NotText:
+        return "NotText";
+    case Status::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown status";
+}
+
 struct Expected
 {
     Status status = Status::Ok;
     std::u16string text;
     std::string reason;
+    // The character set the bytes were taken for: told when a check fails, never compared.
+    const char* charset = "not decoded";
 };
 
-Expected refused(Status status, std::string reason)
+Expected refused(Status status, std::string reason, const char* charset)
 {
-    return Expected{status, {}, std::move(reason)};
+    return Expected{status, {}, std::move(reason), charset};
+}
+
+// What a text holds at a place, as a failure tells it.
+std::string codeUnitAt(const std::u16string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "U+%04X", unsigned(text[at]));
+    return unit;
+}
+
+// Fails over a result that is not the expected one, telling both and where their texts part. The
+// texts themselves are not printed: they may be long, and hold characters a terminal acts on.
+void failDifference(const char* what, const textreader::Result& result, const Expected& expected,
+                    std::size_t size, std::size_t limit)
+{
+    const std::u16string text = result.text.toStdU16String();
+    std::fprintf(stderr, "fuzz_textfile: a file of %zu bytes, limit %zu bytes, character set: %s\n",
+                 size, limit, expected.charset);
+    std::fprintf(stderr, "fuzz_textfile: expected %s, reason \"%s\", text of %zu code units\n",
+                 statusName(expected.status), expected.reason.c_str(), expected.text.size());
+    std::fprintf(stderr, "fuzz_textfile: reader gave %s, reason \"%s\", text of %zu code units\n",
+                 statusName(result.status), result.reason.toStdString().c_str(), text.size());
+    if (text != expected.text) {
+        std::size_t at = 0, line = 1;
+        while (at < text.size() && at < expected.text.size() && text[at] == expected.text[at]) {
+            if (text[at] == u'\n')
+                ++line;
+            ++at;
+        }
+        std::fprintf(stderr,
+                     "fuzz_textfile: the texts part after %zu equal code units, in line %zu: "
+                     "expected %s, reader gave %s\n",
+                     at, line, codeUnitAt(expected.text, at).c_str(), codeUnitAt(text, at).c_str());
+    }
+    fail(what);
 }
 
 // Whether a character is a control character that text may not hold: every one in C0, DEL and C1
@@ -60,23 +116,28 @@
             std::snprintf(reason, sizeof reason, "it is larger than %zu MB", limit >> 20);
         else
             std::snprintf(reason, sizeof reason, "it is larger than %zu bytes", limit);
-        return refused(Status::TooLarge, reason);
+        return refused(Status::TooLarge, reason, "not decoded");
     }
     std::u16string text;
+    const char* charset = "UTF-8";
     const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
     if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
+        charset = littleEndian ? "UTF-16LE" : "UTF-16BE";
         if (!plaindecode::fromUtf16(bytes.substr(2), littleEndian, text))
             return refused(Status::NotText,
-                           "it is not a text file: it begins as UTF-16 but is not valid UTF-16");
+                           "it is not a text file: it begins as UTF-16 but is not valid UTF-16",
+                           charset);
     } else {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
         if (!plaindecode::fromUtf8(bytes, text)) {
             text.clear();
             text = plaindecode::fromCp1252(bytes);
+            charset = "Windows-1252";
         }
     }
     Expected expected;
+    expected.charset = charset;
     const auto lines = plaindecode::lines(std::u16string_view(text));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         for (char16_t c : lines[n]) {
@@ -90,7 +151,7 @@
                 std::snprintf(reason, sizeof reason,
                               "it is not a text file: line %zu holds the control character U+%04X",
                               n + 1, unsigned(c));
-            return refused(Status::NotText, reason);
+            return refused(Status::NotText, reason, charset);
         }
         if (n != 0)
             expected.text += u'\n';
@@ -120,10 +181,10 @@
         plainReading(std::string_view(reinterpret_cast<const char*>(data), size), limit);
 
     if (result.status != expected.status)
-        fail("wrong status");
+        failDifference("wrong status", result, expected, size, limit);
     if (result.reason != QString::fromStdString(expected.reason))
-        fail("wrong reason");
+        failDifference("wrong reason", result, expected, size, limit);
     if (result.text != QStringView(expected.text.data(), qsizetype(expected.text.size())))
-        fail("wrong text");
+        failDifference("wrong text", result, expected, size, limit);
     return 0;
 }
